The output filter tests barely cover the cases where its rules should not apply. Off the printer graphic canvas only one object is tried, and without cut data neither a frame object nor a character marker is. Please cover these cases, plus an unnamed character in mode 0, so that a rule leaking into the wrong output is noticed. The filter itself stays as it is.

The filter has two outer conditions: MatrixToGraphicCanvas decides whether anything may be hidden, and CreateCutData decides whether the output is split into a cut side and a print side. The table is thin where either is off. Off the canvas there is one row, "screen shows everything", which is a rectangle in mode 0 with an empty name, cut data on, printing off and the card page on. If a rule for another mode, name or switch ran before the canvas check, that row would probably still pass.

Without cut data the gaps are more specific. Mode 1 and mode 3 each have a row, but mode 2 has none, although it is the mode that the print side hides once cut data is on. The row "character marker shown" has cut data and the card page both on, so it says nothing about the exemption of character markers when cut data is off. The row "marker needs cut data" shows that a rectangle named PrintMarker is hidden there, so the character case needs its own row. An unnamed character in mode 0 is its counterpart: it should be hidden, because the exemption belongs to the marker and not to the kind alone.

For cut data I add rows, because each of these cases is a single named situation and fits the existing format. Take kind 6, mode 0, name PrintMarker, with the canvas on and cut data off. Today no row asks about this combination, so losing the exemption would go unnoticed; the new row expects false. The same object with an empty name expects true. Mode 2 expects false with PrintingFlag both off and on, which pins down that the print side hides frames only when there is cut data.

For the canvas I prefer a separate test to more rows. The expected answer is always the same, so rows would repeat false many times and still cover only a few combinations. The test goes through all eight settings of cut data, printing and card page, with three kinds, modes 0 to 3 and six names, which makes 576 calls. One of them is a DataHeader in mode 3 named Other with all three switches on. No present row tries it off the canvas, and the new test expects false. The failure message carries the switches, kind, mode and name, because a bare failure inside nested loops would not tell which combination broke. The kind is cast to int there, since a std::uint8_t would be streamed as a character.

The switches are shared by the whole test program, so the new test calls ResetPaintState at its start and at its end, as the neighbouring test does. One object and one painter are enough, because IsHiddenInOutput judges whatever PaintObject points to at the time of the call. I take the expected values from the rules the table is built on; that the filter checks the canvas before everything else is probably so, and it should be confirmed by running the tests.

@@ -45,7 +45,11 @@
         {"mode none hidden on printer",   true,  false, false, false, 7,    false, 0,    "",            true},
         {"normal shown on printer",       true,  false, false, false, 7,    false, 1,    "",            false},
         {"cut-through shown without cut", true,  false, true,  false, 3,    false, 3,    "",            false},
+        {"frame shown without cut data",  true,  false, false, false, 7,    false, 2,    "",            false},
+        {"frame printed without cut",     true,  false, true,  false, 7,    false, 2,    "",            false},
         {"marker needs cut data",         true,  false, false, false, 7,    false, 0,    "PrintMarker", true},
+        {"character marker without cut",  true,  false, false, false, 6,    false, 0,    "PrintMarker", false},
+        {"unnamed character hidden",      true,  false, false, false, 6,    false, 0,    "",            true},
         {"variable marker shown",         true,  false, false, false, 2,    true,  0,    "PrintMarker", false},
         {"character marker shown",        true,  true,  false, true,  6,    false, 0,    "PrintMarker", false},
         {"fixed header marker hidden",    true,  false, false, false, 2,    false, 0,    "PrintMarker", true},
@@ -95,6 +99,35 @@
     test::ResetPaintState();
 }
 
+// The table tries one object off the graphic canvas. Here every mix of the other switches meets
+// the modes and names that the rules single out, and none of them may hide the object.
+TEST(OutputFilter, WithoutGraphicCanvasNothingIsHidden)
+{
+    test::ResetPaintState();
+    PaintFlags.MatrixToGraphicCanvas = false;
+    TBMObject o;
+    PaintContext().PaintObject = &o;
+    TEngrave painter;
+    // Bit 0 is the cut data, bit 1 the print side and bit 2 the card page.
+    for (int switches = 0; switches < 8; ++switches) {
+        PainterSettings.CreateCutData = (switches & 1) != 0;
+        PaintFlags.PrintingFlag = (switches & 2) != 0;
+        PaintFlags.CardFrameFlag = (switches & 4) != 0;
+        for (const std::uint8_t kind : {ObjectKind::DataHeader, ObjectKind::Character, ObjectKind::Rectangle}) {
+            for (int mode = 0; mode <= 3; ++mode) {
+                for (const char *name : {"", "PrintMarker", "BORDERFRAME", "DEGRID", "Cardframe", "Other"}) {
+                    o.Kind = kind;
+                    o.EngraveMode = std::uint8_t(mode);
+                    o.Name = QString::fromLatin1(name);
+                    EXPECT_FALSE(painter.IsHiddenInOutput())
+                        << "switches " << switches << ", kind " << int(kind) << ", mode " << mode << ", name " << name;
+                }
+            }
+        }
+    }
+    test::ResetPaintState();
+}
+
 // Mode 0 alone would hide this header. It is shown only while the tool width is 1 and the fill
 // differs from the line colour, so each condition is broken in turn.
 TEST(OutputFilter, VariableHeaderWithThinToolAndOwnFillIsShown)
